A new bank account can be given a code that old entries in BStat still carry, because the code is chosen from the Bank table alone. The account then owns deposits and withdrawals that nobody entered for it, and it cannot be deleted because it already has entries. A new account should always start without entries: its code should pass over any code that entries still use. The next code shown before saving should follow the same rule. Overwriting an existing account, and numbering where no such leftover entries exist, should stay as they are.

A new account gets its code in SaveBank from TakeNextNumber on the Bank table, which returns the highest BSNO plus one. That call looks only at Bank. BStat has its own BSNO column, and nothing in the insert path asks whether entries already carry the chosen code. The comment in DeleteBank admits that stray rows can exist: it says a missing bank reports NoSuchBank even if stray BStat rows carry its code. So the code base knows about entries without an account, but the numbering ignores them.

DeleteBank refuses to remove an account that has entries, so this program's own deletions should not leave strays behind. They probably come from older data or from rows changed by other means. That makes the case rare, but the result is bad when it happens: the new account silently adopts someone else's history. Its balance is probably wrong from the first moment too, since the balance queries select by BSNO, although that still has to be checked.

Take a Bank table with codes 1, 2 and 3, and one leftover BStat row with BSNO 4. Today TakeNextNumber returns 4, the INSERT writes account 4, and the leftover row now belongs to it. If the user notices and tries to delete the account, DeleteBank finds that row and returns HasEntries. With the new rule, 4 is rejected because an entry carries it, 5 is checked and found unused, and the account is saved as 5. If the leftover codes are 4, 5 and 9, the account becomes 6. With no leftovers it is still 4.

The rule is simple to state: start at the number TakeNextNumber gives, and move up while BStat holds an entry under that code. Moving up is safe for the Bank key. The starting number is already above every code in Bank, so every higher number is free there as well. The question "does any entry carry this code" is exactly the one DeleteBank asks before it removes an account. I want a single helper for it, HasEntries, used in both places, so that the deletion check and the numbering cannot come to disagree about what counts as an entry.

One alternative is to take the highest BSNO across both tables and add one. That needs no loop, but a single leftover row with code 900 would push the next account to 901, and all later accounts would continue from there. Stepping past occupied codes only skips what is really in the way. The cost is one short query for each occupied code in a row plus a final one, which is negligible for saving a bank account. Deleting the leftover rows instead would destroy financial records as a side effect of creating an account, so I rule that out.

Locking needs some thought, because SaveBank holds only Bank and will now read BStat as well. Holding BStat too looks tempting, but DeleteBank holds BStat first and then deletes from Bank. If SaveBank held Bank and then asked for BStat, the two could wait for each other on PostgreSQL. The hold is also unnecessary. SaveEntry writes nothing when the bank does not exist, and an account that is still being inserted is not visible to other connections, so no entry can be saved under the new code in between. A plain read is enough, and the reason deserves a comment in SaveBank.

The fall-through case benefits as well. When the loaded account has been deleted meanwhile, the UPDATE affects 0 rows and the save becomes an insert. Suppose account 5 was the highest, is now gone, and stray entries with code 5 remain. Today TakeNextNumber returns 5 again and the account picks up those entries. With the check it is saved as 6. When the UPDATE does find its row, the function returns before any number is taken, so overwriting an existing account is untouched.

NextBankCode has to follow the same rule. The bank window puts its result into a text box before anything is saved. If it kept showing 4 while SaveBank then stored 5, the preview would be wrong even with nobody else saving. Applying the same step to data::NextNumber keeps the two in line. It remains a preview, because another workstation can still save first. NextEntryNumber needs no such treatment, since it numbers BStat rows from BStat itself.

DeleteBank keeps its results. The existence check still comes first, and the query behind HasEntries is the same SELECT with the same bound code, so the three outcomes are decided as before. The signatures in the header stay the same, so callers compile unchanged. The only difference they can notice is a higher code when leftover entries occupy the next one. The comment at the top of the file, which says a save inserts under a number from TakeNextNumber, has to mention the extra step for banks.

A test should insert a BStat row directly under the code that follows the highest bank. It should then check that NextBankCode and SaveBank both return the code after it, and that DeleteBank on the new account returns Deleted rather than HasEntries. A second case with two adjacent leftover codes and one further away pins down that the step stops at the first gap. A third, without leftovers, should confirm that the code is still the highest plus one. It is also worth checking that the leftover rows themselves are still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps bank accounts (Bank) and their deposit and withdrawal entries (BStat), and builds the SQL
  * for the lists that show them. Each write runs inside db.transaction and calls HoldTable first,
  * before it checks anything. A save first tries to UPDATE the loaded key; when no row is affected,
- * it INSERTs under a number from TakeNextNumber. Every entry save or delete ends with
+ * it INSERTs under a number from TakeNextNumber. A new bank moves on from that number past any
+ * code that BStat entries still carry, so it starts without entries. Every entry save or delete ends with
  * RecomputeBalances for that bank. That call rewrites BStat.Bal as a running sum in
  * BankEntryOrder, and EntriesStatement and the statement report read that column back.
  */
@@ -19,6 +20,21 @@
 
 const QString kBank = QStringLiteral("Bank");
 const QString kBStat = QStringLiteral("BStat");
+
+// Whether BStat holds any entry, of either kind, under this bank code. The account itself need
+// not exist: old data may hold entries whose bank is gone.
+bool HasEntries(const data::Database& db, int code) {
+    return db.run(QStringLiteral("SELECT 1 FROM BStat WHERE BSNO = ?"), {code}).next();
+}
+
+// The first code, from the given one upwards, that no entry carries. The caller passes the number
+// after the highest code in Bank, so every code tried here is free in Bank as well. For example,
+// with banks 1 to 3 and stray entries under 4, 5 and 9, starting at 4 gives 6.
+int FirstCodeWithoutEntries(const data::Database& db, int code) {
+    while (HasEntries(db, code))
+        ++code;
+    return code;
+}
 
 } // namespace
 
@@ -44,7 +60,12 @@
         }
         // The number is taken here, after HoldTable and inside the transaction. It can differ from
         // what NextBankCode showed earlier.
-        code = TakeNextNumber(db, kBank, QStringLiteral("BSNO"));
+        // Codes that stray entries still carry are passed over; otherwise the new account would
+        // take those entries as its own.
+        // BStat is only read, not held. DeleteBank holds BStat and then writes Bank, so holding
+        // them here in the opposite order could deadlock. No entry can arrive under the new code
+        // meanwhile, because SaveEntry refuses a bank that does not exist yet.
+        code = FirstCodeWithoutEntries(db, TakeNextNumber(db, kBank, QStringLiteral("BSNO")));
         db.run(QStringLiteral("INSERT INTO Bank (BSNO, Name, AccNo, Contact) VALUES (?, ?, ?, ?)"),
                {code, a.name, a.accNo, a.contact});
     });
@@ -57,13 +78,13 @@
         // No entry may be saved into the account between the check and the deletion.
         HoldTable(db, kBStat);
         // The existence check comes before the entry check, so a missing bank reports NoSuchBank
-        // even if stray BStat rows carry its code.
+        // even if stray BStat rows carry its code. SaveBank gives no new account such a code.
         if (!BankExists(db, code)) {
             result = BankDeletion::NoSuchBank;
             return;
         }
         // Any single entry, of either kind, keeps the account.
-        if (db.run(QStringLiteral("SELECT 1 FROM BStat WHERE BSNO = ?"), {code}).next()) {
+        if (HasEntries(db, code)) {
             result = BankDeletion::HasEntries;
             return;
         }
@@ -172,8 +193,12 @@
     return QStringLiteral("CASE WHEN DAT IS NULL THEN 0 ELSE 1 END, DAT, Nbr");
 }
 
-// This only reads the next number; the saved code comes from TakeNextNumber in SaveBank.
-int NextBankCode(const data::Database& db) { return data::NextNumber(db, kBank, QStringLiteral("BSNO")); }
+// This only reads the next number; the saved code comes from TakeNextNumber in SaveBank. Both pass
+// over the codes of stray entries, so they differ only when something is saved or deleted in between.
+int NextBankCode(const data::Database& db) {
+    return FirstCodeWithoutEntries(db, data::NextNumber(db, kBank, QStringLiteral("BSNO")));
+}
+
 int NextEntryNumber(const data::Database& db) { return data::NextNumber(db, kBStat, QStringLiteral("Nbr")); }
 
 // An entry that has both amounts passes both "> 0" filters, so it appears on both tabs.
